The web bridge fuzz target repeats itself where it should state things once. The folder scheme's prefix is spelled out separately in the check on a post's origin and in almost every seed address. The conversion of input bytes to a QString is written out three times, and the two groups of seeds are numbered and written by twin loops. Someone adjusting one spelling can easily miss another, and the seeds would then quietly stop reaching the reader they are meant for. State each of these once, keeping every check, seed name and seed content as it is.

The file relies on a few facts that it states many times. The prefix webview-folder:// appears in the seven folder addresses among the seeds, in the first post seed, and again as a local string in post, where the expected origin is worked out. These spellings have to agree for the target to be useful. If the expected origin used a different prefix from the seeds, the https rewriting would no longer be compared correctly, and a seed with a stale prefix would just be a refused address, which request treats as a normal return.

The other repetition is mechanical. In request, in the field lambda and for the JSON text, the same QString::fromUtf8 call takes a data pointer and a size cast to qsizetype. In write_seeds, one loop writes the addresses under selector 0 and a second one writes the posts under selector 1. The loops differ only in the array, the name and the selector.

I put the prefix next to kHost as a std::string_view constant, kFolderScheme. A view suits both uses: starts_with and size work on it directly, and the seeds need only two std::strings made from it. I could have built a whole folder origin, prefix and host together, as the shared constant, but post must recognise the prefix with any host the fuzzer produces, and one seed deliberately writes the host in another case. So the prefix is the right unit to share, and write_seeds joins it with kHost once for the seeds that use the plain host.

For the conversion I add a small text_of that takes a std::string_view. All three places already have such a view, because fuzz::chars_of returns one and post cuts its fields out of one. The pointer and size passed to Qt are the same as today, so malformed UTF-8, an empty field and a missing field all convert as they do now. I leave taken alone, because it goes the other way, from task memory to a std::string.

The expected origin becomes simpler when it is computed in UTF-8. Today the code turns a std::string into a QString to test the prefix, cuts the QString with mid, and converts the rest back. I convert origin once and replace the prefix in place if it is there. The prefix is plain ASCII, so it takes the same 17 units in UTF-16 and in UTF-8, and cutting before or after the conversion gives the same bytes. Both tests are case-sensitive.

Take the origin webview-folder://pages.example. The present lines cut 17 characters, leave pages.example and put https:// in front, which gives https://pages.example. The new lines convert the whole text and replace its first 17 bytes with https://, with the same result. For velta://app the prefix test fails in both versions and the expected origin stays velta://app. An origin that is only the prefix gives https:// in both. The comparison with shown is untouched, so the check is exactly as strict as before.

For the seeds, a local lambda takes a name, a selector and a list of strings, and numbers the strings from zero. Names matter here, because fuzz::write_seed builds the file name from the selector and the name, so address0 to address7 and post0 to post2 have to stay with the contents they have now. Keeping the lists in their present order ensures that. The post seeds contain NUL separators, and since the list holds std::string objects, their full length reaches write_seed. The address with PAGES.Example needs the prefix without kHost, so it is built from kFolderScheme directly.

Nothing outside the file has to change, and std::initializer_list comes with the string header already included. What is worth confirming is that a run with FUZZ_WRITE_SEEDS set produces the same eleven files, byte for byte, before and after. The first post seed is the one that exercises the https branch of the origin check, and the other two cover the branch that leaves the origin alone.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 using platform::ComPtr;
 
+constexpr std::string_view kFolderScheme = "webview-folder://";  // what a mapped folder's origin starts with
 const char kHost[] = "pages.example";
 std::set<std::string>* g_served = nullptr;  // the contents of the files inside the folder
 std::string* g_outside = nullptr;
@@ -46,9 +47,15 @@
     return QString::fromStdU16String(s).toStdString();
 }
 
+// The input's UTF-8 text as the readers take it.
+QString text_of(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 void request(fuzz::Bytes bytes)
 {
-    const QUrl url(QString::fromUtf8(fuzz::chars_of(bytes).data(), static_cast<qsizetype>(bytes.size())));
+    const QUrl url(text_of(fuzz::chars_of(bytes)));
     std::string body, mime;
     if (!platform::web::detail::serve_request(url, body, mime)) return;
     if (mime.empty() || !g_served->contains(body) || body == *g_outside) std::abort();
@@ -61,21 +68,19 @@
         const std::size_t nul = rest.find('\0');
         const std::string_view out = rest.substr(0, nul);
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-        return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+        return text_of(out);
     };
     const QString origin = field();
     const QString kind = field();
-    const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QString text = text_of(rest);
     const auto args = platform::web::detail::read_post(origin, kind, text);
     if (!args) return;
     LPWSTR source = nullptr, json = nullptr, as_string = nullptr;
     if (FAILED(args->get_Source(&source)) || FAILED(args->get_WebMessageAsJson(&json))) std::abort();
     const HRESULT string_hr = args->TryGetWebMessageAsString(&as_string);
     const std::string shown = taken(source), message = taken(json), string = taken(as_string);
-    const std::string folder_origin = "webview-folder://";
-    const std::string expected_origin = origin.startsWith(QString::fromStdString(folder_origin))
-                                            ? "https://" + origin.mid(static_cast<qsizetype>(folder_origin.size())).toStdString()
-                                            : origin.toStdString();
+    std::string expected_origin = origin.toStdString();
+    if (expected_origin.starts_with(kFolderScheme)) expected_origin.replace(0, kFolderScheme.size(), "https://");
     if (shown != expected_origin || message != text.toStdString()) std::abort();
     // A string comes only from the string kind, and its JSON text is never shorter than it.
     if (SUCCEEDED(string_hr) != (kind == QLatin1String("s"))) std::abort();
@@ -84,29 +89,30 @@
 
 void write_seeds()
 {
-    const std::string host = kHost;
-    const std::string addresses[] = {
-        "webview-folder://" + host + "/",
-        "webview-folder://" + host + "/sub/page.html",
-        "webview-folder://PAGES.Example/%73ub/./page.html?x#y",
-        "webview-folder://" + host + "/../secret.txt",
-        "webview-folder://" + host + "/link-out",
-        "webview-folder://" + host + "/link-in",
-        "webview-folder://" + host + "/sub%2F..%2F..%2Fsecret.txt",
+    const std::string folder = std::string(kFolderScheme) + kHost;
+    // The seeds of one reader, numbered from 0 in the order given.
+    const auto write_all = [](const std::string& name, std::uint8_t reader, std::initializer_list<std::string> texts) {
+        std::size_t i = 0;
+        for (const std::string& text : texts) fuzz::write_seed(name + std::to_string(i++), reader, text);
+    };
+    write_all("address", 0, {
+        folder + "/",
+        folder + "/sub/page.html",
+        std::string(kFolderScheme) + "PAGES.Example/%73ub/./page.html?x#y",
+        folder + "/../secret.txt",
+        folder + "/link-out",
+        folder + "/link-in",
+        folder + "/sub%2F..%2F..%2Fsecret.txt",
         "velta://app/index.html",
-    };
-    for (std::size_t i = 0; i < std::size(addresses); ++i)
-        fuzz::write_seed("address" + std::to_string(i), 0, addresses[i]);
+    });
     const auto post_of = [](std::string origin, std::string kind, std::string text) {
         return origin + '\0' + kind + '\0' + text;
     };
-    const std::string posts[] = {
-        post_of("webview-folder://" + host, "s", R"("工程表\u0000\ud83d\ude00")"),
+    write_all("post", 1, {
+        post_of(folder, "s", R"("工程表\u0000\ud83d\ude00")"),
         post_of("velta://app", "j", R"({"command":"open","args":[1,2.5,null]})"),
         post_of("https://example.com", "s", R"(["not a string"])"),
-    };
-    for (std::size_t i = 0; i < std::size(posts); ++i)
-        fuzz::write_seed("post" + std::to_string(i), 1, posts[i]);
+    });
 }
 
 }  // namespace
